A BMP with a version 5 header can refer to a colour profile that is stored outside its header, palette and pixels. We do not keep that profile on reading, yet the held header still says where it is. The same header can also count more important colours than the palette we hold. Whatever we save from it, in a sheet or a .BMP file, then refers to data that is not there.

Once a bitmap is read, its header should no longer refer to a profile, giving sRGB instead, and should count no more important colours than it holds. Bitmaps without these mismatches must keep those fields.

The held bitmap is one block: the information header, then the palette, then the pixel bytes. read_dib sizes that block as header_size + palette + layout.image_size, copies the header from the file into it, and then corrects two fields, HDR_COLOURS_USED and HDR_IMAGE_SIZE, so that they give what is really held. The intent is clear: the header should describe the block, not the file it came from. Two other facts in the header escape that correction.

The first is the colour profile. A version 5 header is 124 bytes long. At offset 56 it states a colour space, and two of the possible values, MBED and LINK, mean that the colours are defined by a profile stored elsewhere: the profile itself, or the name of a profile file. Offset 112 gives the position of that data counted from the start of the header, and offset 116 gives its size. The data normally follows the pixels. read_dib reads the palette, skips the gap and reads image_size pixel bytes, so the profile does not enter the block, but the three fields are copied as they were.

A small example shows the effect. Take a 2 by 2 bitmap at 24 bits with a 124-byte header and an embedded profile of 560 bytes straight after the pixels. Each row is padded to 8 bytes, so the pixels take 16 bytes, the block takes 140, and the profile starts at offset 140. Today the held header says MBED, 140 and 560, while the block ends exactly at byte 140. With the change it says sRGB, 0 and 0, and the block is still 140 bytes long.

This matters because the block is what gets saved again. The same form is used for a .BMP file and for the bitmap embedded in an image record of a sheet. In a .BMP file, the stale position points past the end of the file. In a sheet, it points into whatever records follow the bitmap. A program that trusts the header may then refuse the picture or take unrelated bytes for a profile.

The second fact is the count of important colours at offset 36. The palette count is rewritten to layout.colours, which is 0 for pixels deeper than 8 bits, but the important count beside it is left alone. A 24-bit file that carries a suggested palette of 256 entries, with 256 of them marked important, is held today with 0 colours used and 256 important. With the change both fields are 0. A 4-bit bitmap with 16 colours, of which 4 are important, keeps its 4, because the limit is the smaller of the two numbers.

I considered keeping the profile instead of dropping the reference to it. That would preserve the colours exactly, but the block is defined as header, palette and pixels, and its packed size is the sum of those three. A fourth part would make the size check fail unless every reader and writer of the block learned about it, and it would change what sheets store. Nothing suggests that this program uses the profile, so that cost buys little here.

Refusing such files would be worse, since they are valid pictures that load today. Correcting the header at write time is possible too, but a held bitmap would then stay inconsistent in memory, and a copy of it would carry the same stale fields. read_dib already corrects two fields at the moment the block is built, so the natural place for the rest is the same one. I therefore gather all of these writes in one helper, settle_header, which takes the header and the Layout.

The replacement colour space needs a choice. sRGB is the standard space, it needs no further data, and it is what most software assumes for a picture that states nothing. The calibrated value, 0, would be a poor choice because it makes the endpoint and gamma fields count, and a file that relies on a profile has no reason to fill those sensibly. The colours may differ slightly from what the profile would have given, but the profile is already lost at this point, so the new header is simply honest about it.

The decision itself belongs in check_header, which already fills the Layout with what is held. I add the important count and a flag that says whether the header refers to a profile. The test for the profile first checks that the header has at least 124 bytes, so shorter headers are never read beyond their end. A 108-byte header does have a colour space field, but it has no position or size for a profile, so I leave it alone.

When the colour space is anything other than MBED or LINK, I do not touch the position and size fields, even if they hold odd values, because they carry no meaning in that case. This keeps the change narrow: a header without a profile and with a sane important count is held with those fields unchanged. A file that counts its profile within its image size is a corner case: those bytes stay in the block as pixel bytes, and the header says sRGB all the same. I accept that.

Sheets saved earlier may already contain a bitmap with stale fields. The embedded bitmap of an image record goes through read_dib as well, so such a header is corrected when the sheet is loaded and is written correctly at the next save. The size of the block does not change, because only values inside the header are replaced, so the layout of the record stays the same. The visible difference is that those few header bytes differ after a load and save.

Tests should read a bitmap with a 124-byte header once with MBED and once with LINK, and expect sRGB with zero position and size, the rest of the header equal to the input, and the pixels intact. A third case with another colour space should keep all three fields. For the important count, one case should cover a 24-bit file with a stored palette, expecting 0, and another a count below the palette size, expecting it unchanged. Writing the held block and reading it back should then give equal bytes.

@@ -23,11 +23,26 @@
     HDR_COMPRESSION = 16,
     HDR_IMAGE_SIZE = 20,
     HDR_COLOURS_USED = 32,
+    HDR_COLOURS_IMPORTANT = 36,
+    // Looked at only in a header of PROFILE_HEADER_SIZE bytes or more.
+    HDR_COLOUR_SPACE = 56,
+    HDR_PROFILE_DATA = 112,  // the profile's place, from the header's start
+    HDR_PROFILE_SIZE = 116,
 };
 // Compression kinds this program holds.
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 // A header that holds the three colour masks of BI_BITFIELDS.
 constexpr uint32_t MASKS_IN_HEADER_SIZE = 52;
+// A header that can refer to a colour profile stored outside it.
+constexpr uint32_t PROFILE_HEADER_SIZE = 124;
+// Colour spaces such a header states: the two that rest on a profile (the
+// profile itself in the file, or the name of a profile file), and the
+// standard one, which needs no further data.
+enum : uint32_t {
+    SPACE_PROFILE_EMBEDDED = 0x4D424544,  // 'MBED'
+    SPACE_PROFILE_LINKED = 0x4C494E4B,    // 'LINK'
+    SPACE_SRGB = 0x73524742,              // 'sRGB'
+};
 // What a stream that cannot tell its length may deliver for one bitmap.
 constexpr int64_t UNKNOWN_LENGTH_LIMIT = int64_t{64} << 20;
 
@@ -63,7 +78,18 @@
     uint32_t header_size = 0;
     uint32_t colours = 0;     // palette entries held
     uint32_t image_size = 0;  // pixel bytes held
+    // Palette entries that matter most (0: all of them), never more than
+    // are held: a palette skipped takes its count with it.
+    uint32_t colours_important = 0;
+    bool profile = false;  // the header refers to a colour profile
 };
+
+// True when the header leaves its colours to a profile stored outside it.
+bool refers_to_profile(const uint8_t* header, uint32_t header_size) {
+    if (header_size < PROFILE_HEADER_SIZE) return false;
+    uint32_t space = get32(header + HDR_COLOUR_SPACE);
+    return space == SPACE_PROFILE_EMBEDDED || space == SPACE_PROFILE_LINKED;
+}
 
 // 0 with the layout when the header describes a bitmap this program holds,
 // else IMAGE_INVALID_FORMAT.
@@ -74,6 +100,7 @@
     uint32_t compression = get32(header + HDR_COMPRESSION);
     uint32_t image_size = get32(header + HDR_IMAGE_SIZE);
     uint32_t colours_used = get32(header + HDR_COLOURS_USED);
+    uint32_t colours_important = get32(header + HDR_COLOURS_IMPORTANT);
 
     if (width <= 0 || height == 0 || height == INT32_MIN) return IMAGE_INVALID_FORMAT;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -116,7 +143,25 @@
     layout->header_size = header_size;
     layout->colours = colours;
     layout->image_size = image_size;
+    layout->colours_important = std::min(colours_important, colours);
+    layout->profile = refers_to_profile(header, header_size);
     return 0;
+}
+
+// Makes the header of a held bitmap describe what the packed bitmap holds.
+// The counts and the image size become those of the layout. A colour profile
+// has no part in the packed bitmap, so the place the header gives for it
+// would lead to other data once the bitmap is saved (in a sheet, to the
+// records after it): the header then states the standard colour space and
+// no profile. Any other colour space stays as it was read.
+void settle_header(uint8_t* header, const Layout& layout) {
+    put32(header + HDR_COLOURS_USED, layout.colours);
+    put32(header + HDR_COLOURS_IMPORTANT, layout.colours_important);
+    put32(header + HDR_IMAGE_SIZE, layout.image_size);
+    if (!layout.profile) return;
+    put32(header + HDR_COLOUR_SPACE, SPACE_SRGB);
+    put32(header + HDR_PROFILE_DATA, 0);
+    put32(header + HDR_PROFILE_SIZE, 0);
 }
 
 // The packed size a block claims: header + palette + pixels; 0 when the
@@ -191,8 +236,7 @@
     block->bytes.resize(header_size + palette + layout.image_size);
     uint8_t* p = block->bytes.data();
     std::memcpy(p, header.data(), header_size);
-    put32(p + HDR_COLOURS_USED, layout.colours);
-    put32(p + HDR_IMAGE_SIZE, layout.image_size);
+    settle_header(p, layout);
     if (!read_exact(p + header_size, palette, file) || !skip_bytes(gap, file) ||
         !read_exact(p + header_size + palette, layout.image_size, file)) {
         delete block;
